The prompt puts every line that is not blank into its history. Someone who polls the radio with the same command fills the 1000 kept lines with copies, and a trial command cannot be kept out. Let users choose through the environment variable KOVHOST_HISTORY_CONTROL, which takes the familiar shell words separated by colons: ignorespace leaves out lines that begin with a blank, ignoredups leaves out a line equal to the last one the session kept, and ignoreboth does both. An unknown word should bring a warning and be skipped. When the variable is unset or empty, history stays as it is.

The history at the prompt has exactly one rule today. After a line has been read, RunPrompt looks for a character other than a space or a tab, and if it finds one it calls add_history and then, when keepHistory is set, write_history. There is no other condition, so anything that is not blank is remembered and saved.

That rule suits varied input but not this tool's typical use. A radio session tends to repeat itself: the same reading is asked for again and again. Each repetition becomes an entry of its own, and stifle_history(kHistoryLines) caps the list at 1000 entries. Copies therefore push out older and more useful lines, and stepping back through the history means passing every copy on the way.

The second gap is that a user has no way to keep a single line out. The file location can already be chosen through KOVHOST_HISTORY, but that is a setting for the whole session. Someone who wants to try one value without finding it in tomorrow's history has to give up the saved history altogether.

Shell users already have an answer to both problems, in the form of a variable holding the words ignorespace, ignoredups and ignoreboth, separated by colons. I take over those words with their usual meaning, because there is then little to learn. The name KOVHOST_HISTORY_CONTROL follows KOVHOST_HISTORY, which DefaultHistoryPath reads from the environment, so the two settings belong together visibly.

I prefer the environment to a new member of PromptSettings. That struct is declared in a header, and main fills it in, so a member there would need a change in the caller before it had any effect. A variable read inside RunPrompt works for the existing call as it stands. It also has a close precedent, since the path of the history is found in the same way.

I do not want to make either rule the default. People may rely on finding every line they typed, in order and with repeats, and the contents of the saved file would change without their asking. With the variable unset, ReadHistoryRules returns a HistoryRules whose two flags are both false. BelongsInHistory then reduces to the test for a character other than a space or a tab, which is today's condition.

The decision has to sit in front of add_history and not only in front of write_history. If only the write were guarded, a skipped line would still be in libedit's list, and the next line that is kept would write that list, including the skipped line, to the file. Guarding both calls with one condition keeps the list in memory and the file in agreement. It also means the rules apply to recall when the session has no history file at all.

For the repeat rule I need something to compare with. Asking libedit for its newest entry would involve its history positions, which also move with the cap of 1000, so I keep a plain string, lastKept, next to the loop. It is assigned only when a line has been added. The comparison is therefore with the last line that this session kept, not with the last line typed, and that matters when both rules are on.

An example shows the difference. With ignoreboth, suppose the user enters "smeter", then " set mode usb" with a leading space, then "smeter" again. Under the present condition all three lines contain a character that is not blank, so all three are added and the file is written three times. Under the new condition the first is kept, the second is left out because it begins with a space, and the third is left out because lastKept is still "smeter". One entry remains, and the file is written once.

With ignoredups alone, the same three lines give another result. The second line is kept and becomes lastKept, so the third line differs from it and is kept as well. That is right, because the rule concerns neighbours in the history and does not try to make all entries unique. The comparison is exact, so "smeter" and "smeter " with a trailing space count as two different lines. Normalising them would mean interpreting the command, which is not the prompt's business.

At the start of a session lastKept is empty. No kept line can be empty, so the first line with content never matches it, even if it equals the newest line that was loaded from the file. At worst that costs one extra copy per session, and I accept it to avoid depending on libedit's numbering. The blank test stays first in BelongsInHistory, and this also makes the call to line.front() safe, because an empty line has already been turned away by then.

Reading the variable should be forgiving but not silent. Empty pieces, as in "ignoredups:" or "::", are passed over without comment. A word that is not known gets a warning on std::cerr in the same form as the prompt's other warnings, and the remaining words still count. For "ignoredups:ignorspace" the repeat rule is switched on, and one warning names 'ignorspace' and lists the three words that are understood. Refusing to start the prompt over a misspelt history setting would be out of proportion.

The rules are read once, right after the history is capped and before the first prompt, so a warning appears at most once per wrong word and never in the middle of typing. The values returned by getenv are only viewed while they are being parsed, and nothing keeps a pointer into the environment afterwards. The parsing uses std::string_view, so I include that header directly. Everything new that is not a local of RunPrompt lives in the unnamed namespace, so the interface that main uses does not change.

A line that is left out of the history must still be executed. The condition I replace governs only the history block, and the line itself is not altered, so running it is probably unaffected, leading blank included. It is worth confirming in a test that a command with a leading space does its work under ignorespace, since a user could otherwise take a missing entry for a command that was ignored.

Tests should drive the prompt with a temporary history file and look at what is saved. Without the variable, two equal lines and one with a leading space should all be there, which pins the default. Each word should then be tried alone, followed by ignoreboth and by "ignorespace:ignoredups", which must agree with each other. The sequence with a hidden line between two equal ones deserves its own case, because it fixes the meaning of lastKept. Finally, an unknown word should give the warning while a valid word beside it still takes effect.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 // libedit's readline-compatible interface; needs stdio first.
 #include <editline/readline.h>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+constexpr const char *kHistoryControlVariable = "KOVHOST_HISTORY_CONTROL";
+
+// Which typed lines stay out of the history, besides blank ones.
+struct HistoryRules {
+    bool ignoreSpace = false;   // a line that begins with a blank
+    bool ignoreRepeats = false; // a line equal to the last one kept
+};
 
 const ChoiceNames *g_choices = nullptr;
 Completion g_completion;
@@ -59,12 +67,57 @@
     }
 }
 
+// Turns on what one word of the control variable asks for; the words are
+// those shells use for their own history. False for an unknown word.
+bool ApplyHistoryWord(std::string_view word, HistoryRules *rules) {
+    if (word == "ignorespace") {
+        rules->ignoreSpace = true;
+    } else if (word == "ignoredups") {
+        rules->ignoreRepeats = true;
+    } else if (word == "ignoreboth") {
+        rules->ignoreSpace = true;
+        rules->ignoreRepeats = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The rules in $KOVHOST_HISTORY_CONTROL, words separated by ':'. Unset or
+// empty: no rule. An unknown word is reported and skipped.
+HistoryRules ReadHistoryRules() {
+    HistoryRules rules;
+    const char *control = std::getenv(kHistoryControlVariable);
+    if (control == nullptr) return rules;
+    std::string_view rest = control;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view word = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        if (word.empty() || ApplyHistoryWord(word, &rules)) continue;
+        std::cerr << fmt::format("kovhost: warning: {}: unknown word '{}' "
+                                 "(known: ignorespace, ignoredups, ignoreboth)\n",
+                                 kHistoryControlVariable, word);
+    }
+    return rules;
+}
+
 bool MakeParentDirectories(const std::string &path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string directory = path.substr(0, slash);
         if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
+    return true;
+}
+
+// Whether a typed line goes into the history, in memory and in the file.
+// `lastKept` is the last line this session put there, empty before the first.
+bool BelongsInHistory(const std::string &line, const std::string &lastKept,
+                      const HistoryRules &rules) {
+    if (line.find_first_not_of(" \t") == std::string::npos) return false;
+    if (rules.ignoreSpace && (line.front() == ' ' || line.front() == '\t')) return false;
+    if (rules.ignoreRepeats && line == lastKept) return false;
     return true;
 }
 
@@ -88,6 +141,7 @@
     rl_basic_word_break_characters = " \t;";
     rl_completer_word_break_characters = const_cast<char *>(" \t;");
     stifle_history(kHistoryLines);
+    const HistoryRules rules = ReadHistoryRules();
 
     // libedit hands back its own idea of line mode; the user gets theirs.
     termios userTerminal{};
@@ -105,6 +159,9 @@
         }
     }
 
+    // Only lines that were kept count for the repeat rule: one left out
+    // between two equal lines does not separate them.
+    std::string lastKept;
     for (;;) {
         ClearInterrupt();
         // The terminal takes keys one by one before the prompt shows: libedit
@@ -123,8 +180,9 @@
         }
         const std::string line = input;
         std::free(input);
-        if (line.find_first_not_of(" \t") != std::string::npos) {
+        if (BelongsInHistory(line, lastKept, rules)) {
             add_history(line.c_str());
+            lastKept = line;
             if (keepHistory && write_history(history.c_str()) != 0) {
                 std::cerr << fmt::format("kovhost: warning: cannot write the history file {}\n",
                                          history);
